A page can hand the "open" and "reveal" actions several files, but both act on the first one only and still report success, so someone who selects three files and opens them gets one. Please add two actions that pages request by name. "open-all" should open each selected file once. "reveal-all" should show each folder that holds a selected file once. If the shell refuses one item, the rest should still be tried, and the usual open or reveal failure text should come back. "open", "reveal", "copy" and "drag" must behave as they do today.

The gap is in how `run_file_payload_action` treats a selection of more than one file. It receives a span of paths, checks each of them with `shell.has_item`, and then the "reveal" and "open" branches call the shell with `paths.front()` only. The other paths are checked and then dropped, and the function returns success. The comment above the existence check admits this: "open" and "reveal" use only the first path.

With the paths `/d/a`, `/d/b` and `/e/c`, all present, "open" makes one `open_file` call for `/d/a` and returns success. Nothing in the answer says that `/d/b` and `/e/c` stayed closed. "reveal" shows `/d/a` and ignores `/e/c`, although that file lies in a different folder. No action name covers the whole selection for either verb, so a page would have to send one request per file.

I considered making "open" and "reveal" act on all paths. That would change what existing callers get: a page that sends several ids with "open" would suddenly start several applications. Separate names leave that choice to the page. `is_file_action` already decides which names are valid, and the files command calls it before any work starts, so accepting "open-all" and "reveal-all" there is the natural way in. No signature has to change.

The two places that know the names have to move together. According to the comment on `is_file_action`, any name that `run_file_payload_action` does not recognise is taken as a drag. If I accepted "open-all" in the check and forgot the branch, a request to open files would start a drag. I therefore add both names to the check and a branch for each, and I extend the list in that comment, which would otherwise be wrong.

For "open-all", repeated paths need a decision. The same reference can appear twice in a request, which yields the same path twice, and opening one document twice is never what the user means. So I keep the first occurrence of each path and preserve the order. For `/d/a`, `/d/b`, `/d/a` the shell gets two `open_file` calls, `/d/a` and then `/d/b`. A linear search is enough here, because the program limits a request to 64 ids.

For "reveal-all", one call per file would be wrong in a different way. Revealing a file shows it in its folder, so three files from one folder could bring up the same folder three times. I take the first path from each distinct parent folder instead. For `/d/a`, `/d/b` and `/e/c` the shell is asked to reveal `/d/a` and `/e/c`, and `/d/b` needs no call of its own because its folder is already shown. The cost is that `/d/b` is not itself highlighted, which seems acceptable since `Shell::reveal` takes a single path.

To find the folder I use `std::filesystem::path::parent_path` rather than searching for a separator by hand. A backslash is an ordinary character in a Linux file name, so treating both slashes as separators would split some names wrongly, while the library follows the rules of the platform. Stored references are registered by canonical path, so two files in one folder should normally have equal parent paths. If two spellings of one folder did arrive, the result would be one extra reveal and nothing worse.

Partial failure is the other real decision. Stopping at the first refusal would make the outcome depend on the selection order: a file type without a default application at the front would keep every later file closed. I try each item and remember whether any was refused. If `/d/a` is refused and `/d/b` opens, the answer is still an error with `kOpenFailedText`, which already asks the user to check the default application or the access rights. "reveal-all" answers `kRevealFailedText` in the same way.

That error does not say how many items failed or which ones. I could build a message with a count, but that would be a new text for the pages, and the existing texts describe the refusal correctly. The caller does have to know that an error from one of the new actions can come after some files were opened, so I state this in a comment beside the code.

The check for missing files stays in front of everything and applies to the new actions too. With `/b` gone, "open-all" on `/a` and `/b` returns `kItemMissingText` before anything is opened. This matches the present treatment of "open", and it separates a stale selection, which is refused as a whole, from a shell refusal, which affects one item. A file could still vanish between the check and its own call; the shell would then probably refuse it, and it would count as a failed item.

On the existing actions, the new branches compare against the full names "reveal-all" and "open-all", so "reveal" and "open" keep their own branches and still use `paths.front()`. The new branches return before the vector for "copy" is built, so neither can run on into the copy or the drag. The files command passes its action string on to this function, so it probably needs no change, but whether it treats particular names specially in between still has to be checked.

Tests should use `ShellModel`, which records each request. One should pass `/d/a`, `/d/b`, `/d/a` with "open-all" and expect two "open" requests in that order. Another should pass `/d/a`, `/d/b`, `/e/c` with "reveal-all" and expect "reveal" requests for `/d/a` and `/e/c` only. With `fail_open(true)` and two files, both requests should be recorded and the error should be `kOpenFailedText`, which pins down that a refusal does not end the loop. A forgotten item should give `kItemMissingText` with no request recorded, and `is_file_action` should accept both names. Plain "open" with two paths should still record one request.

@@ -1,6 +1,8 @@
 // File reference status, usable paths, exported image copies and the shell work of actions.
 #include "files/references.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "base/try.hpp"
@@ -19,12 +21,59 @@
   return storage::read_file_ref(store, id);
 }
 
+// The paths in their order, each once: an id given twice brings its path twice.
+std::vector<std::string> distinct_paths(std::span<const std::string> paths) {
+  std::vector<std::string> distinct;
+  for (const auto& path : paths) {
+    if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// The first path of each folder, in their order: /d/a, /d/b, /e/c gives /d/a and /e/c.
+std::vector<std::string> first_path_per_folder(std::span<const std::string> paths) {
+  std::vector<std::string> firsts;
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+    firsts.push_back(path);
+  }
+  return firsts;
+}
+
+// Asks for every file even when the shell refuses one. An error therefore means that at least one
+// file stayed closed, not that none was opened.
+tl::expected<void, std::string> open_all_files(platform::Shell& shell, std::string_view owner,
+                                               std::span<const std::string> paths) {
+  bool all_opened = true;
+  for (const auto& path : distinct_paths(paths)) {
+    if (!shell.open_file(std::string(owner), path)) all_opened = false;
+  }
+  if (!all_opened) return base::fail(kOpenFailedText);
+  return {};
+}
+
+// One reveal per folder, so that files lying together do not bring up their folder repeatedly.
+// A refusal is treated as in open_all_files.
+tl::expected<void, std::string> reveal_all_folders(platform::Shell& shell, std::span<const std::string> paths) {
+  bool all_revealed = true;
+  for (const auto& path : first_path_per_folder(paths)) {
+    if (!shell.reveal(path)) all_revealed = false;
+  }
+  if (!all_revealed) return base::fail(kRevealFailedText);
+  return {};
+}
+
 }  // namespace
 
 // These names must match the branches of run_file_payload_action. That function takes whatever is
-// not "reveal", "open" or "copy" as a drag, so a name has to pass here first.
+// not "reveal", "reveal-all", "open", "open-all" or "copy" as a drag, so a name has to pass here
+// first.
 bool is_file_action(std::string_view action) {
-  return action == "open" || action == "reveal" || action == "copy" || action == "drag";
+  return action == "open" || action == "open-all" || action == "reveal" || action == "reveal-all" ||
+         action == "copy" || action == "drag";
 }
 
 // Gives one info per id in the same order, repeats included. A missing file is no failure, its
@@ -74,7 +123,8 @@
                                                         std::string_view action) {
   if (paths.empty()) return base::fail(kItemMissingText);
   // All paths must exist, even for "open" and "reveal", which then use only the first. With /b
-  // gone, opening /a and /b together is refused before the shell is asked to do anything.
+  // gone, opening /a and /b together is refused before the shell is asked to do anything. The same
+  // holds for "open-all" and "reveal-all", which use the other paths too.
   for (const auto& path : paths) {
     if (!shell.has_item(path)) return base::fail(kItemMissingText);
   }
@@ -82,10 +132,12 @@
     if (!shell.reveal(paths.front())) return base::fail(kRevealFailedText);
     return {};
   }
+  if (action == "reveal-all") return reveal_all_folders(shell, paths);
   if (action == "open") {
     if (!shell.open_file(std::string(owner), paths.front())) return base::fail(kOpenFailedText);
     return {};
   }
+  if (action == "open-all") return open_all_files(shell, owner, paths);
   const std::vector<std::string> all(paths.begin(), paths.end());
   if (action == "copy") {
     // Every case returns, so a copy does not run on into the drag below. A new status needs its
